The engine benchmark searches a binary tree whose leaves all succeed, so it says nothing about what a failing branch costs. Failure is the commonest event in a real search, and the manager treats it differently when failures are exceptions, depending on whether the failing goal belongs to the library or to the user.

Please report the time per leaf for the same tree with every leaf failing: with plain jumps, and with exceptions switched on for a library goal and for a user-defined goal. Show how many failures were thrown, and use medians of three. Existing report lines should keep their format.

The only leaf that `tree` can build today is `Leaf`, and its `execute` returns `nullptr`, which means success. Every leaf of the searched tree is therefore a solution, and the loop in `main` leaves `next` once per leaf to count it. That is a fair measure of how fast solutions come out. However, no goal in that tree ever calls `fail`, so the cost of a failure raised by a goal does not appear in the report.

This matters because the manager has more than one way to deliver a failure. As I know the engine, a failure is normally a non-local jump back to the search. After `useExceptions(true)` it is an exception in principle, but it may still jump while only the library's own code lies on the way. A goal of a class that the library does not recognise runs in a guarded way, and its failure is thrown first. The manager's own comments say that a throw costs far more than a jump, and a benchmark of hot paths should put a number on that.

So I want three measurements over the same tree shape: plain jumps with the library's failing goal, exceptions on with that same goal, and exceptions on with a failing goal defined here. I leave out the fourth combination, the user goal with plain jumps. The distinction between library and user classes only affects how a failure travels once exceptions are on, so that row would probably repeat the first one.

The tree builder is the natural place to vary the leaf. I give `tree` a `LeafKind` argument and pass it the `QrcManager` handle instead of the implementation pointer, because `QrcGoalFail` takes the handle. `Leaf` stays as it is for the succeeding case, and `FailingLeaf` is a small `QrcGoalI` subclass whose `execute` calls `fail()`. Since `fail` is declared `[[noreturn]]`, that body needs no return statement. It also holds no locals, which suits code that may be left by a jump.

I considered building one failing goal and sharing it between all the leaves, which would be shorter. The succeeding tree allocates a goal per leaf, though, and a shared goal would give the failing trees a different memory footprint. With one goal per leaf in every case, the rows differ in what the leaf does and not in how the tree is laid out.

Each failing search gets a fresh manager. The exception setting belongs to the manager, and once a manager has met code that it cannot vouch for, it stops letting failures jump. Reusing the manager in `main` would therefore let one row influence the next. `failingSearch` sets `useExceptions` explicitly in both directions before it builds any goal, so the row's label holds whatever the default is. The tree is built before the clock starts, as it already is for the succeeding search.

A small example shows the difference. For depth 1, the present `tree` returns an or-goal over two `Leaf` goals, and `next` answers true twice before it answers false. With `LibraryFailing` or `UserFailing` at depth 1, both branches fail inside the first call to `next`, which answers false straight away. At the depth of 18 that `main` uses, that single call works through 262144 failing leaves, so the timed region is almost entirely engine work.

The printed time per leaf is the total divided by 2^depth, computed with `std::ldexp(t, -depth)`. If a run takes 0.0262144 s, the row shows 100 ns a leaf. That figure includes opening and popping the choice points as well as delivering the failure, and I say so in the comment. Subtracting an estimate of the choice point cost would look more precise, but it would rest on a second measurement with its own noise. The difference between the rows already isolates the delivery.

A time alone would not show which path the manager took, so each row also prints `getThrownFailures()`. That counter only moves while failures are exceptions, so the plain row should show 0. The library goal should show 0 or very few, and the user goal should probably show one per leaf, 262144. If the library row ever starts to show a large count, the jump optimisation has stopped applying, and the row says so directly. I read the counter before `mgr.end()`, while the manager is still alive.

The rows need medians, and the shared-node loop already has that logic written inline: it fills an array with three runs, sorts it and uses `t[1]`. I move this into `medianOfThree`, which takes any callable that returns seconds, and use it in both places. For run times of 3, 1 and 2 ms, the present loop sorts them and prints 2.00 ms, and the helper returns the same middle value. The format string, `first[k]` and `last[k]` stay as they are, so the shared-node rows and the growth exponents keep their meaning.

The existing search row keeps its depth, its manager and its way of counting solutions; only the call to `tree` changes, to ask for `Succeeding`. I reuse `depth` for the failing trees so that all the trees have the same number of leaves. The failing rows come after `mgr.end()`, so the first manager is finished before they run. The whole benchmark does take longer, because it now does nine more searches of that size, and the thrown ones are the slow ones.

There is no pass or fail verdict in a benchmark, so I add no threshold on the times, which would depend on the machine. What is worth checking by hand, or pinning in an engine test, is the thrown count: zero with plain jumps, and one per leaf for the user goal if the guarded path works as I expect. It is also worth confirming that the first `next` on an all-failing tree answers false in each of the three ways. The header comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // Throughput of the engine's hot paths: heap allocation, trail saves,
-// reversible words, a depth-first search over a complete binary tree, and the
-// building of n nodes over one shared operand (x + y_i, x * c_i, float x + y_i
-// for n = 10^4..10^6), whose time should grow like n.
+// reversible words, a depth-first search over a complete binary tree, the same
+// tree with every leaf failing (by plain jumps, then with failures as
+// exceptions for a library goal and for a user goal), and the building of n
+// nodes over one shared operand (x + y_i, x * c_i, float x + y_i for
+// n = 10^4..10^6), whose time should grow like n.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,23 @@
   QrcGoalI* execute() override { return nullptr; }
 };
 
-QrcGoal tree(QrcManagerI* m, int depth) {
-  if (depth == 0) return new (m) Leaf(m);
-  return QrcOr(tree(m, depth - 1), tree(m, depth - 1));
+// Fails as QrcGoalFail does, but from a class that is not the library's.
+class FailingLeaf : public QrcGoalI {
+ public:
+  explicit FailingLeaf(QrcManagerI* m) : QrcGoalI(m) {}
+  QrcGoalI* execute() override { fail(); }
+};
+
+// What the leaves of a tree do: succeed, fail by the library's goal, or fail
+// by FailingLeaf.
+enum LeafKind { Succeeding, LibraryFailing, UserFailing };
+
+QrcGoal tree(const QrcManager& mgr, int depth, LeafKind kind) {
+  if (depth > 0) return QrcOr(tree(mgr, depth - 1, kind), tree(mgr, depth - 1, kind));
+  if (kind == LibraryFailing) return QrcGoalFail(mgr);
+  QrcManagerI* m = mgr.getImpl();
+  if (kind == UserFailing) return new (m) FailingLeaf(m);
+  return new (m) Leaf(m);
 }
 
 // Seconds to build x + y_i (kind 0), x * c_i (kind 1) or the float x + y_i
@@ -44,6 +60,31 @@
   double t = cpuTime() - t0;
   mgr.end();
   return t;
+}
+
+// Seconds to search a tree of 2^depth failing leaves, its building not counted;
+// thrown receives the number of failures the manager threw.
+double failingSearch(int depth, LeafKind kind, bool exceptions, QrcInt& thrown) {
+  QrcManager mgr(QrcNoEdit);
+  QrcManagerI* m = mgr.getImpl();
+  m->useExceptions(exceptions);
+  QrcSearch s(mgr, tree(mgr, depth, kind));
+  double t0 = cpuTime();
+  while (s.next()) {
+  }
+  double t = cpuTime() - t0;
+  thrown = m->getThrownFailures();
+  s.end();
+  mgr.end();
+  return t;
+}
+
+// The median of three calls of run, which returns seconds.
+template <class Run>
+double medianOfThree(Run run) {
+  double t[3] = {run(), run(), run()};
+  std::sort(t, t + 3);
+  return t[1];
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   m->getTrail()->reset();
 
   const int depth = 18;
-  QrcSearch s(mgr, tree(m, depth));
+  QrcSearch s(mgr, tree(mgr, depth, Succeeding));
   long solutions = 0;
   t0 = cpuTime();
   while (s.next()) ++solutions;
@@ -91,17 +132,27 @@
               solutions / (t1 - t0) / 1e6);
   mgr.end();
 
+  // Medians of three, each run on a fresh manager; the time of a leaf includes
+  // its share of opening and popping the choice points.
+  const char* ways[3] = {"plain jumps", "exceptions, library goal", "exceptions, user goal"};
+  for (int k = 0; k < 3; ++k) {
+    QrcInt thrown = 0;
+    double t = medianOfThree(
+        [&] { return failingSearch(depth, k == 2 ? UserFailing : LibraryFailing, k > 0, thrown); });
+    std::printf("failing search, %s: %.3f s (%.0f ns a leaf), %lld thrown\n", ways[k], t,
+                std::ldexp(t, -depth) * 1e9, static_cast<long long>(thrown));
+  }
+
   // Medians of three; the growth is the exponent e of n^e from 10^4 to 10^6.
   const char* kinds[3] = {"x + y_i", "x * c_i", "float x + y_i"};
   double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
   for (QrcInt n = 10000; n <= 1000000; n *= 10) {
     std::printf("shared nodes, n = %7lld:", static_cast<long long>(n));
     for (int k = 0; k < 3; ++k) {
-      double t[3] = {sharedNodes(n, k), sharedNodes(n, k), sharedNodes(n, k)};
-      std::sort(t, t + 3);
-      if (n == 10000) first[k] = t[1];
-      last[k] = t[1];
-      std::printf(" %s %.2f ms (%.0f ns each)%s", kinds[k], t[1] * 1e3, t[1] / n * 1e9,
+      double t = medianOfThree([&] { return sharedNodes(n, k); });
+      if (n == 10000) first[k] = t;
+      last[k] = t;
+      std::printf(" %s %.2f ms (%.0f ns each)%s", kinds[k], t * 1e3, t / n * 1e9,
                   k < 2 ? "," : "\n");
     }
   }
